The active flag and the current drag are shared by the whole process, yet the drag tests clean up only when their checks go well. A failed ASSERT returns with the drag still running, and a failed check on the ending carries on without ending it, so one fault can make unrelated tests fail. A drag must not outlive the test that started it, and a test that passes but forgets its drag must fail. Also check which way the flag changes, that a drop on a target clears drag and hover, and that a finish over no target ends the drag.

The comment at the top of the file says that the active flag and the current controller are shared by the whole process, and that each test therefore ends its drag before it returns. That promise holds only on the path where every check succeeds. Each test ends its drag in an ordinary statement near its end, and nothing makes sure that this statement is reached or that it works.

There are two ways to miss it. The first is a fatal check. In the feedback card test, `ASSERT_NE(drag->feedback(), nullptr)` comes right after `TaskDragController::start`, and a failing ASSERT returns from the test function at once. The release that should end the drag is then never sent. The edge scroll test has the same shape, with `ASSERT_TRUE(TaskDrag::active())` directly after its start.

The second way is a failed check on the ending itself. If `QTest::mouseRelease` does not end the drag, `EXPECT_EQ(TaskDragController::current(), nullptr)` records the failure and the test goes on to its last line. It leaves with the controller still current. The test that finds the fault is then also the test that passes the running drag on.

The damage shows up elsewhere. Suppose the card is null and the feedback card test returns early, so `TaskDrag::active()` stays true. If the edge scroll test runs later in the same process, through shuffling or repetition, it calls `pointerMoved(at(h - 10))` and expects no scrolling because there is no drag. The flag now says that there is one, and 10 pixels from the bottom edge lies inside the 72 pixel zone, so `EXPECT_FALSE(edge->scrolling())` fails although the scroller works correctly.

The count of flag changes suffers too. `TaskDragController::start` is documented to end a drag that is still running before it begins a new one. With a leaked drag, the spy in the feedback card test would record false, true and false, which is three changes where `flag.count()` should be 2. The failure message would give a wrong number and no hint that the cause lies in an earlier test.

I want the cleanup tied to leaving the scope, so I add a small class, `DragGuard`, whose destructor asks `TaskDragController::current()` for a running drag and cancels it. C++ runs the destructor on an early return from an ASSERT as well as at the normal end, so both ways are covered by one mechanism. When no drag is running, the destructor returns without doing anything.

A gtest fixture with `TearDown` is the obvious alternative, but its timing is wrong for the tests that keep `KitWindow window` as a local variable. `TearDown` runs after the test body has returned, so the window would already be destroyed when the drag is cancelled. The controller holds its source, window and card in `QPointer` members, so that is probably survivable, but I would rather not depend on it. A guard declared after the window is destroyed before it, and the cancel runs while the widgets still exist.

Turning the fatal checks into EXPECTs is no answer either. The lines after `ASSERT_NE(drag->feedback(), nullptr)` dereference the card, so continuing would crash the process. The ASSERTs are right to return, and it is only the cleanup that has to survive the return.

Cancelling silently would bring a problem of its own, because a test that simply forgets to end its drag would pass. The guard therefore adds a failure with the task's id when it finds a drag and the test has not failed so far. It reads the id before the cancel, since the controller may be on its way out afterwards. When `testing::Test::HasFailure()` is already true, the first failure explains the leftover drag and a second message would only distract.

In the feedback card test I also make the flag check more exact. The spy's comment promises one change to active and one back, while the present code only counts two changes at the end. I check after `start` that there is exactly one change and that its argument is true, and after the release that the second argument is false. With a leaked drag the count after `start` would be 2, so the test would now stop there instead of at the end. The count of two becomes an ASSERT because the next line indexes the second record, and I move the check of `TaskDrag::active()` in front of it so that it still runs when the count is wrong.

The sidebar test presses the handle and later calls `finish`, which returns true when a target took the task. At present nothing after that call asks whether the drag is over; the test goes straight on to poll the stored project. I check that there is no current controller, that the flag is false and that the target is no longer hovered. The last point follows from `TaskDropTarget::drop`, which is documented to end the hover before it runs the callback. I also keep the target in a variable and assert that it is not null, because the present line calls `isHovered()` directly on the result of `TaskDropTarget::of(entry)`.

That leaves `finish` where no target lies under the pointer. Its contract is to end the drag in either case and to return true only when a target took the task. A `KitWindow` with nothing pushed on its stack should contain no drop target, so finishing at (300, 200) there should return false, leave no current controller and bring the flag to two changes.

The guard deserves a test as well, since on a healthy run it never finds anything to do. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the failure that the guard adds, so a block can start a drag and leave it on purpose. Afterwards there must be no controller, the flag must be false and the spy must hold two changes. A second guard, created with no drag running, must add neither a failure nor a flag change. The branch for a test that has already failed stays without a test, because exercising it would need a real failure in the running test.

None of this touches the program, and the existing expectations all stay. Each of the three drag tests gets its guard just before the statement that starts the drag, and in the two with a local window that places it after the window. The new expectations rest on the documented behaviour of `start`, `finish`, `cancel` and the drop target, so they should hold with the program as it is. The comment at the top also has to say what happens when a check fails first, because its present wording covers only the successful path.

@@ -3,7 +3,8 @@
  * pointer and the drop on a target outside the list. A drag starts from TaskDragController::start
  * or a press on a row's handle, is moved in global coordinates, and ends by cancel, finish or a
  * mouse release. The active flag and the current controller are shared by the whole process, so
- * each test ends its drag before it returns.
+ * each test ends its drag before it returns, and a DragGuard ends the drag that a failed check
+ * would leave running.
  */
 #include "ui/views/entry_list.h"
 #include "ui/views/task_drag.h"
@@ -17,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace kelvarin;
@@ -31,6 +33,28 @@
     t.projectId = QStringLiteral("inbox");
     return t;
 }
+
+// Ends the drag that is still running when a test leaves the guard's scope, so that the next test
+// starts without one: a failed ASSERT returns before the test ends its drag, and a failed EXPECT
+// on that end goes on without it. Declare it after a window local to the test, so that the drag
+// ends while its widgets still exist.
+class DragGuard {
+public:
+    DragGuard() = default;
+    DragGuard(const DragGuard&) = delete;
+    DragGuard& operator=(const DragGuard&) = delete;
+    ~DragGuard() {
+        TaskDragController* drag = TaskDragController::current();
+        if (!drag)
+            return;
+        // Read first: the controller may not outlive its drag.
+        const QString id = drag->taskId();
+        drag->cancel();
+        // A failure recorded before explains the leftover drag; without one the test forgot it.
+        if (!testing::Test::HasFailure())
+            ADD_FAILURE() << "the drag of task " << id.toStdString() << " was left running";
+    }
+};
 
 } // namespace
 
@@ -57,6 +81,7 @@
     edge->pointerMoved(at(h - 10)); // no drag: nothing
     EXPECT_FALSE(edge->scrolling());
 
+    DragGuard guard;
     TaskDragController* drag = TaskDragController::start(list, plain(QStringLiteral("0")), at(100));
     ASSERT_TRUE(TaskDrag::active());
     struct Case {
@@ -102,7 +127,11 @@
     Task t = plain(QStringLiteral("x"));
     // Far wider than the card may be, so the 300 limit below is really put to the test.
     t.title = QString(400, QLatin1Char('w'));
+    DragGuard guard;
     TaskDragController* drag = TaskDragController::start(&window, t, start, QPoint(10, 10));
+    // A drag left over from before would be ended first and add a change of its own.
+    ASSERT_EQ(flag.count(), 1);
+    EXPECT_TRUE(flag.at(0).at(0).toBool());
     ASSERT_NE(drag->feedback(), nullptr);
     EXPECT_LE(drag->feedback()->width(), 300);
     drag->moveTo(window.mapToGlobal(QPoint(300, 200)));
@@ -111,8 +140,46 @@
     // The real pointer ends it too: the release anywhere in the window drops.
     QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(300, 200));
     EXPECT_EQ(TaskDragController::current(), nullptr);
+    EXPECT_FALSE(TaskDrag::active());
+    ASSERT_EQ(flag.count(), 2);
+    EXPECT_FALSE(flag.at(1).at(0).toBool());
+}
+
+TEST(TaskDrags, AFinishWithoutATargetEndsTheDragToo) {
+    KitWindow window;
+    showActive(&window);
+    QSignalSpy flag(&TaskDrag::instance(), &TaskDrag::activeChanged);
+    DragGuard guard;
+    TaskDragController* drag = TaskDragController::start(&window, plain(QStringLiteral("x")),
+                                                         window.mapToGlobal(QPoint(100, 100)));
+    // The window has no page, so nothing in it takes the task.
+    EXPECT_FALSE(drag->finish(window.mapToGlobal(QPoint(300, 200))));
+    EXPECT_EQ(TaskDragController::current(), nullptr);
+    EXPECT_FALSE(TaskDrag::active());
     EXPECT_EQ(flag.count(), 2);
-    EXPECT_FALSE(TaskDrag::active());
+}
+
+// The other tests end their drags themselves, so only this one sees the guard at work.
+TEST(TaskDrags, ADragLeftRunningIsEndedAndReportedByTheGuard) {
+    KitWindow window;
+    showActive(&window);
+    QSignalSpy flag(&TaskDrag::instance(), &TaskDrag::activeChanged);
+    const QPoint start = window.mapToGlobal(QPoint(100, 100));
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DragGuard guard;
+            TaskDragController::start(&window, plain(QStringLiteral("x")), start);
+            EXPECT_TRUE(TaskDrag::active());
+        },
+        "was left running");
+    EXPECT_EQ(TaskDragController::current(), nullptr);
+    EXPECT_FALSE(TaskDrag::active());
+    EXPECT_EQ(flag.count(), 2);
+    // Without a drag the guard neither fails the test nor touches the flag.
+    {
+        DragGuard idle;
+    }
+    EXPECT_EQ(flag.count(), 2);
 }
 
 class SidebarDrops : public ViewsTest {};
@@ -148,6 +215,8 @@
     // The handle's rectangle is read next and depends on the finished layout.
     settle();
     const QPoint handle = list->zoneRect(0, TileZone::handle).center();
+    // The window belongs to the fixture and outlives the guard.
+    DragGuard guard;
     QTest::mousePress(list->viewport(), Qt::LeftButton, {}, handle);
     ASSERT_NE(TaskDragController::current(), nullptr); // the handle drags at once
     TaskDragController* drag = TaskDragController::current();
@@ -161,8 +230,14 @@
     drag->moveTo(entry->mapToGlobal(entry->rect().center()));
     EXPECT_EQ(drag->feedback()->mapToGlobal(QPoint(0, 0)),
               entry->mapToGlobal(entry->rect().center()) - offset);
-    EXPECT_TRUE(TaskDropTarget::of(entry)->isHovered());
+    TaskDropTarget* target = TaskDropTarget::of(entry);
+    ASSERT_NE(target, nullptr);
+    EXPECT_TRUE(target->isHovered());
     EXPECT_TRUE(drag->finish(entry->mapToGlobal(entry->rect().center())));
+    // The drop ends the drag and the hover at once, whatever the write still has to do.
+    EXPECT_EQ(TaskDragController::current(), nullptr);
+    EXPECT_FALSE(TaskDrag::active());
+    EXPECT_FALSE(target->isHovered());
     // finish reports that a target took the task, but the write may still be under way, so the
     // stored project is polled.
     EXPECT_TRUE(waitUntil([&] { return task(t).projectId == QLatin1String("w"); }));
